The Windows 11 command tests repeat setup by hand and bury what they compare. The data-file test drives the classic menu and the command tree inline in a nested loop. Each run restores the file and clears the recorded message boxes in its own way, so it is hard to see that both start from the same state. Handing a site to a command is also spelled out three times with the same interface query, twice with an awkward cast. Make the comparison readable and give each repeated step one home. Every existing check must stay, and a missing menu entry must still end the test.

The data-file test has a simple idea: choose an entry in the classic menu, choose the same entry in the command tree, and require the same file bytes and the same message boxes. The loop body hides that idea. It creates the handler, opens submenus, draws an entry as selected, invokes it, ends the menu, then builds a command tree, walks titles down it and invokes the result. The three comparisons come only at the end, after all of that.

The bookkeeping around the two runs is duplicated as well. Before each run the body writes `stored` to the data file, and after each run it reads the bytes, collects the box texts and clears the driver. The second half does this in a slightly different order from the first, because the reads sit inside the `EXPECT_EQ` calls. To confirm that both runs start alike, I have to trace `boxes.Clear()` across the end of one iteration into the start of the next.

The site handling is the other repetition. Three places query `IObjectWithSite` from a command, and two of them also cast the address of a `SiteDouble` to `IServiceProvider*` before calling `SetSite`. The favorite test even keeps a separate `IUnknown* const away` whose only purpose is to hold that cast. The cast is needed because `SiteDouble` derives from two COM interfaces, so a direct conversion to `IUnknown*` is ambiguous. That detail belongs in one function.

I split the work along the lines the test already implies. The classic run becomes `ChooseInClassicMenu` on the fixture, because it needs `host` and `EndContextMenu`, which are fixture members. The command run becomes a free function, `ChooseInCommandTree`, placed after `SiteDouble`, since it needs that type together with `NewRoot`, `Find` and `ItemsOf`, and nothing from the fixture. The two names are parallel on purpose, so the loop reads as one choice made two ways.

The shared bookkeeping becomes a local lambda, `outcomeOf`. It writes the stored bytes, clears the boxes, runs whatever it is given, and returns the file bytes paired with the box texts. A lambda suits this better than another fixture method because it depends on `stored` and `boxes`, which exist only in this test. Clearing at the start of each run also means the starting state no longer depends on what the previous iteration cleaned up.

I considered putting the two runs behind one function with a flag for which menu to use. They share almost no steps, though: one moves through menu handles and draws items, while the other follows COM children. A flag would just push the branch inside and make both harder to read. Handing a callable to `outcomeOf` shares exactly the part that is common.

The most delicate point is fatal failures. Today `ASSERT_TRUE(chosen.item)` and `ASSERT_TRUE(command)` sit in the test body, so they leave the test at once. Inside a helper, the `return` hidden in the macro leaves only the helper, and the loop would go on to compare the results of an incomplete run. I therefore check `HasFatalFailure()` after each run and return from the test. The trace message is still in scope when the helpers assert, so a failure still names the number of items and the entry index.

Take the selection `{note}` with the entry `Add Folder`. Today the body writes `stored`, finds the entry disabled, leaves it unchosen and closes the menu. The file still equals `stored`, and since `addable` is false and `path[0]` is `Add Folder`, the expected value of `classic != stored` is false. With the new lines, `ChooseInClassicMenu` reaches the same disabled entry and skips the same branch, `classic` again equals `stored`, and the check expects false as before.

For a path of two titles, such as `Navigate History` followed by `Clear History`, the helper still compares the address of each title with the address of `path.back()`. The first title differs, so its submenu opens. The second is the last, so it is drawn selected, the menus close and command 0 is invoked. I keep this loop as it stands, including its choice of the last matching entry, because changing how an entry is matched is a separate question from where the code lives.

On the command side, the background case needs care. A selection is named only to `Invoke`, and a site is given only when there are no names. `ChooseInCommandTree` keeps both rules and takes the site by reference, so the object stays owned by the test. `SiteDouble` counts no references, so it has to outlive every command that holds it. The command now goes away at the end of the helper, well before the test's site does, which is safe.

`SetSite` takes a `SiteDouble*` instead of an `IUnknown*`. That lets the table in the favorite test hold `nullptr` or `&remote` directly, and `away` disappears. A `static_cast` from a null derived pointer yields a null base pointer, so the desktop row still passes a null site. For the row with `&remote` and a null `listed`, `row.site && row.listed` is still false, and the test still expects one launch and no moved window.

In the file dialog test, the callback currently keeps `withSite` alive so that it can clear the site at the end. With the helper it simply calls `SetSite(root, nullptr)`. The order that matters is unchanged: the site is set before `Render`, because the background's folder comes from the dialog's view, and it is cleared before the local `site` goes out of scope.

I leave the helper's use of the queried pointer unchecked, just as the present code does. I also leave alone the return values that are ignored today, such as the one from the command's `Invoke` in the data-file test. Turning those into checks would add new expectations about the commands, and this work is only about how the tests are arranged.

No new test case is needed, since the tests are themselves the subject. The points to verify are that the three comparisons in the loop keep their operands, that the four selections still run through every path in `entries`, and that both helpers stop the test on a missing entry. The structured bindings need C++17, which the project's headers already rely on through inline variables.

@@ -24,9 +24,41 @@
 
 namespace {
 
-// Adds nothing to MenuFixture; the tests use its temp, host and launches members and its data-file
-// helpers.
-class ExplorerCommandTest : public MenuFixture {};
+// Adds to MenuFixture a run through the classic menu, against which the commands are compared.
+class ExplorerCommandTest : public MenuFixture {
+protected:
+    // Chooses an entry of the classic menu as a user does, then ends the menu. The menu is that of
+    // the selected `names`, or of the folder `background` when there are none. `path` holds the
+    // titles down to the entry, each the beginning of one. A missing entry is a fatal failure, for
+    // which the caller has to look.
+    void ChooseInClassicMenu(const std::vector<std::wstring>& names, const std::wstring& background,
+                             const std::vector<std::wstring>& path) {
+        host->CreateHandler();
+        EXPECT_EQ(S_OK, names.empty() ? host->InitializeBackground(background)
+                                      : host->InitializeSelection(names));
+        host->QueryContextMenu();
+        HMENU menu = host->OpenQuelvarSubmenu();
+        for (const std::wstring& title : path) {
+            QuelvarTest::ShellHost::Entry chosen;
+            for (const auto& entry : host->Entries(menu)) {
+                // The loop does not stop, so the last matching entry is chosen, while Find takes
+                // the first.
+                if (entry.item && CommandTitle(entry.item->label).rfind(title, 0) == 0) chosen = entry;
+            }
+            ASSERT_TRUE(chosen.item);
+            // Titles before the last open submenus. The last one is drawn selected, the menus are
+            // closed and command 0 is invoked. A disabled last entry is left unchosen.
+            if (&title != &path.back()) {
+                menu = host->OpenSubmenu(menu, chosen.position);
+            } else if (!(chosen.state & MFS_DISABLED)) {
+                host->Draw(menu, chosen.position, ODS_SELECTED, 200, 20);
+                host->CloseAll();
+                EXPECT_EQ(S_OK, host->Invoke(0));
+            }
+        }
+        EndContextMenu();
+    }
+};
 
 // Collects the message boxes' texts in the order they were seen, so the classic run and the
 // command run can be compared.
@@ -166,6 +198,26 @@
     IShellBrowser* browser_;
     HWND window_;
 };
+
+// Gives the command its site as Explorer does; null takes the site away again.
+void SetSite(const ComPtr<IExplorerCommand>& command, SiteDouble* site) {
+    // SiteDouble has two IUnknown bases, so the cast names the one to hand out.
+    command.query<IObjectWithSite>(IID_IObjectWithSite)->SetSite(static_cast<IServiceProvider*>(site));
+}
+
+// Invokes the entry at `path` (titles as for ChooseInClassicMenu) of a new command tree, as a
+// caller that names the selection only to Invoke. A missing entry is a fatal failure, for which
+// the caller has to look.
+void ChooseInCommandTree(const std::vector<std::wstring>& names, SiteDouble& site,
+                         const std::vector<std::wstring>& path) {
+    ComPtr<IExplorerCommand> command = NewRoot();
+    // Only the background gets a site. A selection is named to Invoke alone.
+    if (names.empty()) SetSite(command, &site);
+    // Once a title is not found, the command stays empty for the rest of the path.
+    for (const std::wstring& title : path) command = command ? Find(command.get(), title) : command;
+    ASSERT_TRUE(command);
+    command->Invoke(names.empty() ? nullptr : ItemsOf(names).get(), nullptr);
+}
 
 // A browser whose active view is a real shell view (never shown): how
 // Explorer's site names the folder of a background click.
@@ -338,57 +390,31 @@
         bool addable;
     } selections[] = {{{alpha}, true}, {{note}, false}, {{alpha, beta}, true}, {{}, true}};
     MessageBoxDriver boxes;
+    // Runs `choose` from the stored bytes with no box seen yet; gives the file's bytes and the
+    // boxes' texts afterwards.
+    const auto outcomeOf = [&](const auto& choose) {
+        QuelvarTest::WriteFileBytes(Center().GetDataFilePath(), stored);
+        boxes.Clear();
+        choose();
+        return std::make_pair(DataFileBytes(), TextsOf(boxes));
+    };
     for (const auto& selection : selections) {
         for (const auto& path : entries) {
             SCOPED_TRACE(testing::Message()
                          << selection.names.size() << " items, entry " << &path - &entries[0]);
-            // The classic menu, chosen as a user does; a disabled entry cannot be.
-            QuelvarTest::WriteFileBytes(Center().GetDataFilePath(), stored);
-            host->CreateHandler();
-            EXPECT_EQ(S_OK, selection.names.empty() ? host->InitializeBackground(background)
-                                                    : host->InitializeSelection(selection.names));
-            host->QueryContextMenu();
-            HMENU menu = host->OpenQuelvarSubmenu();
-            for (const std::wstring& title : path) {
-                QuelvarTest::ShellHost::Entry chosen;
-                for (const auto& entry : host->Entries(menu)) {
-                    // The loop does not stop, so the last matching entry is chosen, while Find
-                    // takes the first.
-                    if (entry.item && CommandTitle(entry.item->label).rfind(title, 0) == 0) chosen = entry;
-                }
-                ASSERT_TRUE(chosen.item);
-                // Titles before the last open submenus. The last one is drawn selected, the menus
-                // are closed and command 0 is invoked. A disabled last entry is left unchosen.
-                if (&title != &path.back()) {
-                    menu = host->OpenSubmenu(menu, chosen.position);
-                } else if (!(chosen.state & MFS_DISABLED)) {
-                    host->Draw(menu, chosen.position, ODS_SELECTED, 200, 20);
-                    host->CloseAll();
-                    EXPECT_EQ(S_OK, host->Invoke(0));
-                }
-            }
-            EndContextMenu();
-            const std::string classic = DataFileBytes();
-            const std::vector<std::wstring> classicBoxes = TextsOf(boxes);
-            boxes.Clear();
-            // The command, run by a caller that names the selection only to Invoke.
-            QuelvarTest::WriteFileBytes(Center().GetDataFilePath(), stored);
-            ComPtr<IExplorerCommand> command = NewRoot();
-            // Only the background gets a site. A selection is named to Invoke alone.
-            if (selection.names.empty())
-                command.query<IObjectWithSite>(IID_IObjectWithSite)
-                    ->SetSite(static_cast<IServiceProvider*>(&site));
-            // Once a title is not found, the command stays empty for the rest of the path.
-            for (const std::wstring& title : path) command = command ? Find(command.get(), title) : command;
-            ASSERT_TRUE(command);
-            command->Invoke(selection.names.empty() ? nullptr : ItemsOf(selection.names).get(), nullptr);
-            EXPECT_EQ(classic, DataFileBytes());
+            // A missing entry ends the test: there is nothing to compare then.
+            const auto [classic, classicBoxes] =
+                outcomeOf([&] { ChooseInClassicMenu(selection.names, background, path); });
+            if (HasFatalFailure()) return;
+            const auto [written, commandBoxes] =
+                outcomeOf([&] { ChooseInCommandTree(selection.names, site, path); });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(classic, written);
             // The file changes in every case except Add Folder on a selection that cannot be
             // added. For example, {note} with Add Folder leaves classic equal to stored, so the
             // expected value is false.
             EXPECT_EQ(selection.addable || path[0] != L"Add Folder", classic != stored);
-            EXPECT_EQ(classicBoxes, TextsOf(boxes));
-            boxes.Clear();
+            EXPECT_EQ(classicBoxes, commandBoxes);
         }
     }
 }
@@ -400,14 +426,13 @@
     // Without a browser from the site (the command in another process) the
     // site's window moves through its entry in the shell's windows; without a
     // site (the desktop), or unlisted, a new Explorer window opens.
-    SiteDouble remote(nullptr, host->Window());
     // A site with no browser but with a window: the command behaves as if it ran in another
     // process.
-    IUnknown* const away = static_cast<IServiceProvider*>(&remote);
+    SiteDouble remote(nullptr, host->Window());
     const struct {
-        IUnknown* site;
+        SiteDouble* site;
         HWND listed;
-    } sites[] = {{nullptr, host->Window()}, {away, host->Window()}, {away, nullptr}};
+    } sites[] = {{nullptr, host->Window()}, {&remote, host->Window()}, {&remote, nullptr}};
     for (const auto& row : sites) {
         std::vector<std::wstring> moved;
         // One listed shell window whose navigate callback records the path and reports success.
@@ -418,7 +443,7 @@
         });
         launches.clear();
         ComPtr<IExplorerCommand> root = NewRoot();
-        root.query<IObjectWithSite>(IID_IObjectWithSite)->SetSite(row.site);
+        SetSite(root, row.site);
         ComPtr<IExplorerCommand> favorite = Find(root.get(), alpha);
         EXPECT_EQ(S_OK, favorite ? favorite->Invoke(nullptr, nullptr) : E_FAIL);
         Navigation::SetShellWindowLister(nullptr);
@@ -447,9 +472,8 @@
         if (!browser) return;
         SiteDouble site(browser);
         ComPtr<IExplorerCommand> root = NewRoot();
-        ComPtr<IObjectWithSite> withSite = root.query<IObjectWithSite>(IID_IObjectWithSite);
         // The site is set before Render, so the background's folder comes from the dialog's view.
-        withSite->SetSite(static_cast<IServiceProvider*>(&site));
+        SetSite(root, &site);
         // A click on the background: no items, the folder comes from the site's view.
         Render(root.get(), nullptr, 0, tree);
         ComPtr<IExplorerCommand> add = Find(root.get(), L"Add Folder to Favorites");
@@ -459,7 +483,7 @@
         if (favorite) invoked = favorite->Invoke(nullptr, nullptr);
         after = FileDialogDriver::CurrentFolder(dialog);
         // Cleared before `site` goes out of scope, because SiteDouble counts no references.
-        withSite->SetSite(nullptr);
+        SetSite(root, nullptr);
     })) << "the dialog never finished its set-up";
     if (!browser) GTEST_SKIP() << "this platform's file dialog does not answer the shell-browser request";
     // The emptied history shows a disabled "(Empty)". Add Folder is enabled for the background,
